The translator tests cover only one language, and every English text they expect is plain ASCII. A translator is supposed to hand over Windows-1252 bytes, so a mistake in how accented translations are treated would go unnoticed, although many languages need such bytes. Please cover a second language whose texts hold accented letters and a typographic apostrophe, for the client's own chat lines and for the reasons shown in message boxes. Also check that installing another translator while one is active takes effect, in both directions. The existing English checks should stay as they are.

The `English` function stands in for the translator that the window installs. It looks up a context and a source in a table, returns the translation it finds, and returns any other text marked with its context in square brackets. The `WithTranslator` fixture installs it in the constructor and removes it in the destructor. The tests built on it then compare chat lines and message-box reasons with the English wording.

The weakness lies in the data. "** Loading scenario "de_aztec" ...", "*** Scenario file not found.", "unknown entry "wall"" and "file is incomplete" are all pure ASCII. ASCII text has the same bytes in UTF-8 and in Windows-1252, so these expectations cannot tell whether a translation is treated as one encoding or the other. `local_text.h` says that a translator returns Windows-1252 bytes, whereas the German sources are UTF-8 and have to be converted.

Those two paths are easy to confuse. Suppose `LocalText` converted the translator's result in the same way as an untranslated source. For "*** Scenario file not found." the result would be identical, and the present check would pass. For a French line with the byte 0xE9 in "scénario", that byte followed by "n" is not valid UTF-8, so a conversion would probably replace it with a question mark. Only a translation with bytes above 0x7F reveals the difference.

I therefore want a second translator next to the first, and French suits the purpose. Its table covers the same five texts, and each translation has at least one byte above 0x7F. The line about left-out positions also contains 0x92, the typographic apostrophe. That byte belongs to the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, so a mix-up of those two encodings would show as well.

I considered putting one accented word into the English table instead. That would be shorter, but it would change expectations that are correct today and would make the English wording odd. It would also leave no second translator with which to test a change of language. A separate function keeps the English checks untouched, and it fits `InstallTextTranslator`, which takes a plain function pointer and therefore cannot take a lambda that captures a table.

With two languages, the lookup and the marking of unknown texts would stand in the file twice. I move them into `TranslationIn`, which takes the table, the context and the source, and both translators end in a call to it. The behaviour of `English` stays the same: a known pair gives its translation, and an unknown pair gives the bracketed context followed by the source. The comment about the marking moves to the shared function, because the rule now holds for both languages.

The scenario check needs a client state, a fake view, a fake clock and a dispatcher before it can send "set_scene&de_aztec". I do not want to copy that setup for French. The existing body becomes `EventsOfMissingScenario`, which returns the recorded timeline by value, so nothing refers to the local view after the function returns. The English test calls it and compares the result with the same vector as before. The timeline does not depend on which translator is installed, apart from the wording of the two chat lines.

With the French translator, the same message should give "hide-map", then the blue line "** Chargement du scénario "de_aztec" ...", then "load:de_aztec", and then the red line "*** Fichier de scénario introuvable.". In the expected strings the accented letter is the single byte 0xE9. These lines also pass through the chat log's formatting in `FakeClientView`, so the check shows that the formatting leaves the byte alone and still picks the colour from the leading asterisks.

Placeholders deserve a check beside such bytes too. `LeftOutPositionsLine(3)` should give "*** L’hôte dépasse 16 positions : 3 en trop.", where the French text names the limit before the count, although the German source names the count first. `LoadingNotice` with the name "köln", written with the byte 0xF6, puts a Windows-1252 argument into a Windows-1252 pattern. Both sets of bytes should arrive unchanged. In the other cases the argument is ASCII, so this combination is worth a line of its own.

The message-box reasons come from other parts of the program, so I repeat the two inputs that the English test uses. The plan with a "wall" line should now report "wall" in quotes, followed by " : mot-clé inconnu", which also places the argument at the very start of the text. The two bytes 0xFF and 0xD8 given to `DecodeJpeg` should report "fichier tronqué", where the accented byte is the last one of the string. A conversion that reads past a lead byte would probably go wrong exactly there.

The last gap is the change of language itself. The existing test near the end of the file goes from English to no translator, but no check goes from one translator to another. A text kept from the first call, or an installer that ignored a second translator, could pass unnoticed. The new test reads `ScenarioMissingLine` in English, then in French, then in English again. The return to English matters because it rules out an installation that works only once.

The cleanup needs no new code. The fixture's destructor installs `nullptr` regardless of which translator is active at that point, so a test that switches to French leaves nothing behind, even when an assertion ends it early. Only the fixture's comment has to change, since it speaks of the English translator alone. When writing the French literals I have to watch the hexadecimal escapes: a letter from a to f directly after an escape would be read as part of it. I therefore choose wordings in which another letter, a space or the end of the string follows.

@@ -74,8 +74,18 @@
         EXPECT_EQ(LocalText("Test", c.source), c.bytes) << c.source;
 }
 
-// English for the texts these tests look at, the sources keyed as they stand in the code
+// The translation a table holds for a text, its sources keyed as they stand in the code
 // (UTF-8); any other text comes back marked, so one that should not pass through shows.
+std::string TranslationIn(
+    const std::map<std::pair<std::string_view, std::string_view>, std::string_view>& table,
+    const char* context, const char* source) {
+    const auto found = table.find({context, source});
+    if (found == table.end())
+        return "[" + std::string(context) + "] " + source;
+    return std::string(found->second);
+}
+
+// English for the texts these tests look at.
 std::string English(const char* context, const char* source) {
     static const std::map<std::pair<std::string_view, std::string_view>, std::string_view>
         kEnglish = {
@@ -89,20 +99,37 @@
             {{"PlanFile", "unbekannter Eintrag \"%1\""}, "unknown entry \"%1\""},
             {{"JpegPicture", "Datei ist unvollständig"}, "file is incomplete"},
         };
-    const auto found = kEnglish.find({context, source});
-    if (found == kEnglish.end())
-        return "[" + std::string(context) + "] " + source;
-    return std::string(found->second);
-}
-
-// The English translator for the length of a test, removed again whatever the test does.
+    return TranslationIn(kEnglish, context, source);
+}
+
+// French for the same texts, each with bytes beyond ASCII: Windows-1252, as a translator
+// returns them.
+std::string French(const char* context, const char* source) {
+    static const std::map<std::pair<std::string_view, std::string_view>, std::string_view>
+        kFrench = {
+            {{"ServerMessageDispatcher", "** Lade Szenario \"%1\" ..."},
+             "** Chargement du sc\xE9nario \"%1\" ..."},
+            {{"ServerMessageDispatcher", "*** Szenario-Datei nicht gefunden."},
+             "*** Fichier de sc\xE9nario introuvable."},
+            {{"ServerMessageDispatcher",
+              "*** %1 Positionen vom Host nicht angezeigt: mehr als %2 Positionen."},
+             "*** L\x92h\xF4te d\xE9passe %2 positions : %1 en trop."},
+            {{"PlanFile", "unbekannter Eintrag \"%1\""}, "\"%1\" : mot-cl\xE9 inconnu"},
+            {{"JpegPicture", "Datei ist unvollständig"}, "fichier tronqu\xE9"},
+        };
+    return TranslationIn(kFrench, context, source);
+}
+
+// The English translator for the length of a test, or until the test installs another;
+// whichever is installed at the end is removed again whatever the test does.
 class WithTranslator : public ::testing::Test {
   protected:
     WithTranslator() { InstallTextTranslator(English); }
     ~WithTranslator() override { InstallTextTranslator(nullptr); }
 };
 
-TEST_F(WithTranslator, TheClientsOwnChatLinesComeTranslated) {
+// What the window is told when the host names a scenario this copy lacks.
+std::vector<std::string> EventsOfMissingScenario() {
     ClientState state;
     test::FakeClientView view{state};
     test::FakeClock clock;
@@ -112,7 +139,11 @@
     view.events.clear();
 
     dispatcher.HandleServerMessage("set_scene&de_aztec");
-    EXPECT_EQ(view.events,
+    return view.events;
+}
+
+TEST_F(WithTranslator, TheClientsOwnChatLinesComeTranslated) {
+    EXPECT_EQ(EventsOfMissingScenario(),
               (std::vector<std::string>{"hide-map", "blue:** Loading scenario \"de_aztec\" ...",
                                         "load:de_aztec", "red:*** Scenario file not found."}));
     // Filled after the translation, which put the numbers the other way round.
@@ -124,6 +155,24 @@
     ASSERT_FALSE(read.plan);
     EXPECT_EQ(read.problem.detail, "unknown entry \"wall\"");
     EXPECT_EQ(DecodeJpeg(std::vector<unsigned char>{0xFF, 0xD8}).error, "file is incomplete");
+}
+
+// A translation is Windows-1252 already: unlike a source it is not converted, and its bytes
+// come back as they are.
+TEST_F(WithTranslator, AccentedTranslationsKeepTheirBytes) {
+    InstallTextTranslator(French);
+    EXPECT_EQ(EventsOfMissingScenario(),
+              (std::vector<std::string>{
+                  "hide-map", "blue:** Chargement du sc\xE9nario \"de_aztec\" ...",
+                  "load:de_aztec", "red:*** Fichier de sc\xE9nario introuvable."}));
+    EXPECT_EQ(LeftOutPositionsLine(3), "*** L\x92h\xF4te d\xE9passe 16 positions : 3 en trop.");
+    // An argument with such bytes of its own.
+    EXPECT_EQ(LoadingNotice("k\xF6ln"), "** Chargement du sc\xE9nario \"k\xF6ln\" ...");
+
+    const PlanRead read = ParsePlan("KARTOPLAN-PLAN 1\r\nwall 1&2&\r\n");
+    ASSERT_FALSE(read.plan);
+    EXPECT_EQ(read.problem.detail, "\"wall\" : mot-cl\xE9 inconnu");
+    EXPECT_EQ(DecodeJpeg(std::vector<unsigned char>{0xFF, 0xD8}).error, "fichier tronqu\xE9");
 }
 
 TEST_F(WithTranslator, WhatTheHostSendsStaysAsItIs) {
@@ -137,6 +186,14 @@
               "r diese Session war nicht korrekt!");
 }
 
+TEST_F(WithTranslator, AnotherTranslatorTakesThePlaceOfTheFirst) {
+    EXPECT_EQ(ScenarioMissingLine(), "*** Scenario file not found.");
+    InstallTextTranslator(French);
+    EXPECT_EQ(ScenarioMissingLine(), "*** Fichier de sc\xE9nario introuvable.");
+    InstallTextTranslator(English);
+    EXPECT_EQ(ScenarioMissingLine(), "*** Scenario file not found.");
+}
+
 TEST(LocalText, RemovingTheTranslatorBringsBackTheSources) {
     InstallTextTranslator(English);
     const std::string translated = ScenarioMissingLine();
